Simplify how the extension request is put together. The two forms of callExtension each spell out the same execute call, with the same login gate and almost the same lambda. The choice between query and body is made in a separate function by two nearly identical returns. The two text checks are also hand-written loops of the same shape. A change to how extensions are called therefore has to be made twice and kept in step. The shared part should be stated once and the checks should read as plain conditions. Requests, refusals and results must stay exactly as they are.

Both callExtension overloads end in the same four-line execute call: LoginGate::notRequired, a lambda that calls extensionEndPoint, and std::move(completion). They differ only in the HostKind and the path. The overload without a slug passes HostKind::extensionHost with extensionPath(), while the slug overload passes HostKind::fullURL with the URL it has just assembled. The rule that an extension call needs no login is therefore written twice, although it belongs to the extension request as such.

The second repetition is inside extensionEndPoint. It has two returns that pass the same kind, path, method and freshDefaultHeaders() to makeEndPoint, and only the last arguments differ. For HTTPMethod::get the body is std::nullopt and the map goes into the query argument. For any other verb the map is the body, and the query argument is left to its default, which the declaration of makeEndPoint gives as std::nullopt. A reader has to compare the two calls argument by argument to see that this is the only difference.

I want one function in the anonymous namespace, sendExtensionRequest, that takes the host kind, the path, the method, the map and the completion, and makes the execute call itself. It absorbs extensionEndPoint, because once there is a single execute call, a separate builder would have exactly one caller. I could instead have the short overload call the slug overload, but that does not fit: the short one works from stored strings and has no slug, region or end point to hand over. It would also run the checks and the two setters for a request that does not use them today.

Inside the new function a local isGet decides both map arguments: the body is isGet ? std::nullopt : body, and the query is isGet ? body : std::nullopt. In each conditional the std::nullopt side converts to std::optional<Json>, so both have the type makeEndPoint expects. Take a GET with the map {"page": 2}. Today the first return gives no body and {"page": 2} as the query, and the new expressions give the same pair. A POST with that map gives {"page": 2} as the body and no query, before and after. A DELETE without a map gives neither, in both versions.

The lambda captures by reference, as the present ones do. That is sound only if execute runs it before returning, and the present slug overload already depends on this, since it captures its local host and path the same way. One detail does move: extensionPath() is read as an argument just before execute is entered, instead of inside the lambda. With LoginGate::notRequired there should be no gate ahead of building the record, so I expect no practical difference. freshDefaultHeaders() stays inside the lambda and is still read when the record is made.

The two checks are the remaining awkwardness. Each walks its text, works out a condition for one character, returns false on the first failure and returns true after the loop. Only the condition carries meaning, so std::none_of suits the end point and std::all_of suits the slug. I considered one shared scanning helper for both, but the standard algorithms already are that helper. They need only the algorithm header, which becomes the one new include.

The boundaries have to survive unchanged. For the end point, the cast to unsigned char must stay, so that a byte such as 0xC3 is compared as 195 and passes. "v1/votes/9" has no byte at or below 0x20 and no 0x7f, so the check is true in both versions, while "v1/my votes" contains 0x20 and is false in both. An empty end point gives true today because the loop never runs, and std::none_of over an empty range is also true. For the slug, the line that tests length and the leading and trailing "-" stays in front, so the character test sees the same inputs. "Poll-2-x" is still accepted, and "poll_2" is still rejected because of the underscore.

In the slug overload, the setExtensionHost and setExtensionPath calls stay ahead of the send and in their present order. The request is still built from the local host and path rather than from the stored strings, so the two setters do not influence the URL of that call. No public signature changes, so callers of either overload are unaffected.

The existing tests already call both overloads, the slug one with GET, POST and DELETE, and they should pass as they stand. The behaviour worth pinning is that a GET carries the map only as its query and a POST only as its body. It is also worth pinning that the short form reuses the host and path left by an earlier slug call. For the checks, useful cases are an end point containing a space, one containing byte 0x7f, an empty end point, and a slug with a character outside the allowed set.

@@ -1,5 +1,7 @@
 // The extension request: any verb to an extension's own host, with the host app's map as query or
 // body.
+#include <algorithm>
+
 #include "config/ServiceValues.hpp"
 #include "palvero/BuildConfig.hpp"
 #include "rest/ApiRoute.hpp"
@@ -10,21 +12,28 @@
 
 namespace {
 
-EndPoint extensionEndPoint(HostKind kind, std::string path, HTTPMethod method,
-                           const std::optional<Json>& body) {
-    if (method == HTTPMethod::get)
-        return makeEndPoint(kind, std::move(path), method, freshDefaultHeaders(), std::nullopt, body);
-    return makeEndPoint(kind, std::move(path), method, freshDefaultHeaders(), body);
+// Both forms of the extension request end here: no login is needed, and the host app's map goes as the
+// query of a GET and as the JSON body of any other verb.
+void sendExtensionRequest(HostKind kind, const std::string& path, HTTPMethod method,
+                          const std::optional<Json>& body, RestCompletion completion) {
+    const bool isGet = method == HTTPMethod::get;
+    ApiConnection::execute(
+        LoginGate::notRequired,
+        [&] {
+            return makeEndPoint(kind, path, method, freshDefaultHeaders(),
+                                isGet ? std::nullopt : body,
+                                isGet ? body : std::nullopt);
+        },
+        std::move(completion));
 }
 
 // An end point is a path on the extension's own host, slashes and all; a space, a line break or another
 // control character in it could not go into the request line as given.
 bool isSendableExtensionEndPoint(std::string_view endPoint) noexcept {
-    for (char c : endPoint) {
+    return std::none_of(endPoint.begin(), endPoint.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte == 0x7f) return false;
-    }
-    return true;
+        return byte <= 0x20 || byte == 0x7f;
+    });
 }
 
 }  // namespace
@@ -32,20 +41,14 @@
 bool ApiConnection::isValidExtensionSlug(std::string_view slug) noexcept {
     // A host label: 1 to 63 characters, and a "-" at neither end.
     if (slug.empty() || slug.size() > 63 || slug.front() == '-' || slug.back() == '-') return false;
-    for (char c : slug) {
-        const bool allowed =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
-        if (!allowed) return false;
-    }
-    return true;
+    return std::all_of(slug.begin(), slug.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    });
 }
 
 void ApiConnection::callExtension(HTTPMethod method, const std::optional<Json>& body,
                                   RestCompletion completion) {
-    execute(
-        LoginGate::notRequired,
-        [&] { return extensionEndPoint(HostKind::extensionHost, extensionPath(), method, body); },
-        std::move(completion));
+    sendExtensionRequest(HostKind::extensionHost, extensionPath(), method, body, std::move(completion));
 }
 
 void ApiConnection::callExtension(const std::string& slug, HTTPMethod method, const std::string& endPoint,
@@ -69,10 +72,7 @@
     std::string path = "/" + endPoint;
     setExtensionHost(host);
     setExtensionPath(path);
-    execute(
-        LoginGate::notRequired,
-        [&] { return extensionEndPoint(HostKind::fullURL, "https://" + host + path, method, body); },
-        std::move(completion));
+    sendExtensionRequest(HostKind::fullURL, "https://" + host + path, method, body, std::move(completion));
 }
 
 }  // namespace palvero::detail
